The console tests leave much of the debug log and console window unchecked. The label text is compared only at its two ends, and the order and level of exception dump entries are not asserted. The older twin's network lines and a dialog's second answer go untested too. Direct opening, toggling, the close button's own accessor and a held console key also have no case. Please extend the tests to pin these behaviours, including a full log that has dropped nothing and a log recreated after destruction, so that regressions show up. Keep the existing checks.

The weakest check I find concerns the label. After fifty-one lines, the test compares the first seven characters of the label text with "line 2\n" and the last eight with "line 51\n". Everything between those two ends is free to be wrong. The size and front checks look at the stored lines, which are kept separately from the label, so they cannot make up for this.

A concrete input shows the gap. Suppose the label held only "line 2\nline 51\n", which is fifteen characters. Its first seven characters are "line 2\n" and its last eight are "line 51\n", so both present checks pass although forty-eight kept lines are missing from the screen. Comparing the whole label text with the kept lines, each followed by a line break, rejects that text at once.

The comparison needs an expected text, and I prefer to build it from `Lines()` in a small fixture helper rather than write out fifty lines. This has one weakness: if `Lines()` were itself wrong, the expected text would be wrong in the same way. I therefore keep independent checks on the size and on the front and back lines next to the full comparison.

The limit also deserves a check from its other side. At exactly fifty lines nothing may be dropped yet, so the front must still be "line 1". After going on to one hundred and twenty lines, the fifty kept ones are "line 71" to "line 120", and the label must match them. The first figure catches a trim that comes one line early, and the second catches a trim that works once but not over a long run.

The header says that `Instance()` makes the log when there is none, and that `Existing()` only reports the registered one. So I check that `Existing()` is null in a fresh engine, destroy the log's object, run a frame because destroys take effect at its end, and expect null again. The next `Instance()` must then start with no lines. I avoid comparing the new pointer with the old one, since the allocator may reuse the address.

For the exception dumps, the present checks find the outer and inner messages by `LogContains`, which says nothing about order. If the two blocks were swapped, "Message: page lookup failed" and "Message: index 9" would both still be found, and the inner heading would still be counted once. A reader of such a log would take the cause for the wrapper, so the order is worth pinning.

A second fixture helper returns the position of the first matching entry, or -1 when none matches. With it, the outer message must come before the inner heading, and the inner heading must not come after the inner message. The comparisons between a heading and its own message allow equality, because I do not want the test to forbid a heading that shares an entry with its details. Because -1 would satisfy such a comparison for the outer heading, I also count that heading as exactly one.

`WriteExceptionInfo` is public and documented as a single error line, yet it is only exercised indirectly through the dumps. Calling it directly with an `invalid_argument` should give one entry holding the message and the type, at `LogLevel::Error`, with no block heading. The level matters because anyone filtering the log for errors would otherwise lose the details. I clear the recent entries first so that the counts see only this call, and I send an `out_of_range` through the twin afterwards.

The network test covers the three calls on `MWDebug` but not those on `MWSharedScripts::MWDebug`. The twin declares its own pair of overloads that forward to the main class, and a slip in the forwarding, such as losing the error flag, would go unnoticed. Using "quiet twin" for the two silent calls lets the existing "quiet" check cover them as well. The comment above that check speaks of only two calls, so it has to be reworded.

The dialog loop ends by confirming that the object is gone after a frame. The registration for messages is documented to end with the component, so a later "YesNoCallback" to the same name should find no receiver, and `Send` should return false. I add that check inside the loop, where it runs for each of the answers, and I check the call count again, which must stay at 1. The next round makes a new dialog, so the extra message does not disturb it.

For the window, I want a case where the log has a line before the console is first opened. `Open()` is documented to show the log and return it, so it must return that same object, and its label must read "before the window\n". Calling `Open()` a second time should return the same log again. Counting the `MWDebug` components with inactive ones included then guards against a hidden second log that quietly takes over.

`Toggle()` and `CloseButton()` are separate entry points to the same state. I toggle the window open, check that the accessor gives the object found at "DebugConsole/Close", and press it through `eng::Press`, after which `IsOpen()` must be false. The press rules refuse a button that is not active in the hierarchy, so a second press should return false. This assumes that closing hides the button with the window, which is probably how it works, since closing keeps the log alive. Two more toggles check both directions.

The last case holds the key down. If the key watcher reacted to the held state and not to the press, the window would flip on every frame. The frame count matters here: after five frames such a watcher would have toggled five times and would leave the console open, which hides the fault. I use four frames, so the faulty version ends closed and fails. Releasing the key must leave the console open, and a new press must close it.

@@ -29,6 +29,22 @@
         int n = 0;
         for (auto& l : eng::Log::Recent()) n += l.text.find(text) != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // Position of the first recent entry that holds the text, or -1 when none does. It serves the
+    // checks on the order of entries.
+    int FirstLogged(const std::string& text) const {
+        const auto entries = eng::Log::Recent();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].text.find(text) != std::string::npos) return static_cast<int>(i);
+        return -1;
+    }
+
+    // What the label must read for the lines the log holds: each one with its line break.
+    static std::string AsShown(const MWDebug& log) {
+        std::string text;
+        for (auto& line : log.Lines()) text += line + "\n";
+        return text;
     }
 };
 
@@ -43,6 +59,29 @@
     const std::string& text = log->TextComponent()->text;
     EXPECT_EQ(text.substr(0, 7), "line 2\n");
     EXPECT_EQ(text.substr(text.size() - 8), "line 51\n");
+}
+
+TEST_F(ConsoleTest, TheLabelShowsExactlyTheKeptLines) {
+    MWDebug* log = MWDebug::Instance();
+    // A log that is just full has dropped nothing yet.
+    for (int i = 1; i <= 50; ++i) log->AddLog("line " + std::to_string(i));
+    EXPECT_EQ(log->Lines().size(), 50u);
+    EXPECT_EQ(log->Lines().front(), "line 1");
+    EXPECT_EQ(log->TextComponent()->text, AsShown(*log));
+    for (int i = 51; i <= 120; ++i) log->AddLog("line " + std::to_string(i));
+    EXPECT_EQ(log->Lines().size(), 50u);
+    EXPECT_EQ(log->Lines().front(), "line 71");
+    EXPECT_EQ(log->Lines().back(), "line 120");
+    EXPECT_EQ(log->TextComponent()->text, AsShown(*log));
+}
+
+TEST_F(ConsoleTest, AnEmptyLogIsMadeOnceTheOldOneIsDestroyed) {
+    EXPECT_EQ(MWDebug::Existing(), nullptr);
+    MWDebug::Instance()->AddLog("old line");
+    eng::Destroy(MWDebug::Instance()->gameObject());
+    Frames(1);
+    EXPECT_EQ(MWDebug::Existing(), nullptr);
+    EXPECT_TRUE(MWDebug::Instance()->Lines().empty());
 }
 
 TEST_F(ConsoleTest, FailureDumpsWriteTheInnerBlockOnlyWhenThereIsOne) {
@@ -69,16 +108,40 @@
     EXPECT_TRUE(LogContains("Message: page lookup failed\nException Type: std::runtime_error\n"));
     EXPECT_EQ(CountLogged("--------- Inner Exception Data ---------"), 1);
     EXPECT_TRUE(LogContains("Message: index 9\nException Type: std::out_of_range\n"));
+    // The wrapping failure comes first and its cause after it, each under its own heading.
+    EXPECT_EQ(CountLogged("--------- Outer Exception Data ---------"), 1);
+    const int outer = FirstLogged("Message: page lookup failed");
+    const int innerHeading = FirstLogged("--------- Inner Exception Data ---------");
+    EXPECT_LE(FirstLogged("--------- Outer Exception Data ---------"), outer);
+    EXPECT_LT(outer, innerHeading);
+    EXPECT_LE(innerHeading, FirstLogged("Message: index 9"));
+}
+
+TEST_F(ConsoleTest, ExceptionInfoAloneIsOneErrorEntryWithoutHeadings) {
+    eng::Log::ClearRecent();
+    MWDebug::WriteExceptionInfo(std::invalid_argument("bad value"));
+    const int at = FirstLogged("Message: bad value\nException Type: std::invalid_argument\n");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(eng::Log::Recent()[at].level, eng::LogLevel::Error);
+    EXPECT_EQ(CountLogged("Message: "), 1);
+    EXPECT_EQ(CountLogged("Exception Data"), 0);
+    MWSharedScripts::MWDebug::WriteExceptionInfo(std::out_of_range("index 9"));
+    EXPECT_TRUE(LogContains("Message: index 9\nException Type: std::out_of_range\n"));
 }
 
 TEST_F(ConsoleTest, NetworkLinesOnlyForErrors) {
     MWDebug::LogNetworkAction("quiet");
     MWDebug::LogNetworkAction("still quiet", false);
     MWDebug::LogNetworkAction("feed lost", true);
-    // "quiet" is also part of "still quiet", so this one check covers both the call that leaves
-    // out the error flag and the one that passes false.
+    // The twin has its own pair of overloads, so it is held to the same rule.
+    MWSharedScripts::MWDebug::LogNetworkAction("quiet twin");
+    MWSharedScripts::MWDebug::LogNetworkAction("quiet twin", false);
+    MWSharedScripts::MWDebug::LogNetworkAction("mirror lost", true);
+    // "quiet" is part of every text that must stay out of the log, so this one check covers the
+    // calls that leave out the error flag and those that pass false, in both classes.
     EXPECT_FALSE(LogContains("quiet"));
     EXPECT_TRUE(LogContains("[Network]feed lost"));
+    EXPECT_TRUE(LogContains("[Network]mirror lost"));
 }
 
 // Only the exact text "true" is a yes. "True", "false" and an empty answer all reach the callback
@@ -108,6 +171,9 @@
         eng::Ref<eng::GameObject> go = box->gameObject();
         Frames(1);
         EXPECT_FALSE(go) << c.answer;
+        // The registration ends with the component, so a second answer reaches nobody.
+        EXPECT_FALSE(eng::Messages::Send("MWDialogBox", "YesNoCallback", "true")) << c.answer;
+        EXPECT_EQ(calls, 1) << c.answer;
     }
 }
 
@@ -138,4 +204,43 @@
     EXPECT_FALSE(DebugConsole::IsOpen());
 }
 
+TEST_F(ConsoleTest, OpeningShowsTheLogThatWasAlreadyThere) {
+    MWDebug* log = MWDebug::Instance();
+    log->AddLog("before the window");
+    EXPECT_EQ(DebugConsole::Open(), log);
+    EXPECT_EQ(DebugConsole::Open(), log);  // opening an open console keeps the log
+    EXPECT_TRUE(log->gameObject()->ActiveInHierarchy());
+    EXPECT_EQ(log->TextComponent()->text, "before the window\n");
+    EXPECT_EQ(eng::FindObjectsOfType<MWDebug>(true).size(), 1u);
+}
+
+TEST_F(ConsoleTest, ToggleAndTheCloseButtonShareOneState) {
+    DebugConsole::Toggle();
+    ASSERT_TRUE(DebugConsole::IsOpen());
+    eng::GameObject* button = DebugConsole::CloseButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button, eng::FindByPath("DebugConsole/Close"));
+    EXPECT_TRUE(eng::Press(button));
+    EXPECT_FALSE(DebugConsole::IsOpen());
+    EXPECT_FALSE(eng::Press(button));  // hidden with the window
+    DebugConsole::Toggle();
+    EXPECT_TRUE(DebugConsole::IsOpen());
+    DebugConsole::Toggle();
+    EXPECT_FALSE(DebugConsole::IsOpen());
+}
+
+TEST_F(ConsoleTest, AHeldKeyCountsAsOnePress) {
+    eng::CreateGameObject("DebugConsoleKey")->AddComponent<DebugConsoleKey>();
+    eng::Input::FeedKey(DebugConsole::kToggleKey, true);
+    // An even number of frames: a console that flipped on each of them would end up closed.
+    Frames(4);
+    EXPECT_TRUE(DebugConsole::IsOpen());
+    eng::Input::FeedKey(DebugConsole::kToggleKey, false);
+    Frames(1);
+    EXPECT_TRUE(DebugConsole::IsOpen());
+    eng::Input::FeedKey(DebugConsole::kToggleKey, true);
+    Frames(1);
+    EXPECT_FALSE(DebugConsole::IsOpen());
+}
+
 }  // namespace
